On many Linux desktops the documents folder has a localized name, such as ~/Dokumente. That name is kept in user-dirs.dirs in the config folder and is usually not exported as XDG_DOCUMENTS_DIR. Without the variable, the program only tries ~/Documents and then the bare home folder, so exports land beside the user's documents instead of among them. The program should use the folder that user-dirs.dirs names, provided it exists, and prefer it to ~/Documents. XDG_DOCUMENTS_DIR and ORVANDEL_HOME should still come first, and without a usable entry the result should stay as it is today.

MyDocumentsPath first asks KnownFolder for the relocated folder or the value of XDG_DOCUMENTS_DIR. If both are empty, it returns HOME plus "/Documents" when that is a directory, and HOME itself otherwise. The weak point is the variable. Desktops normally write XDG_DOCUMENTS_DIR as an assignment into user-dirs.dirs, and a shell only sees it if something sources that file and exports it. In an ordinary session the lookup therefore probably comes back empty, and the English folder name decides the result.

Take HOME=/h with no XDG variables and no ORVANDEL_HOME, where /h/.config/user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Dokumente" and /h/Dokumente exists but /h/Documents does not. The present code returns "/h". The performance report and the portfolio export both start from this path, so their files are offered in the bare home folder. With the new lookup, the value becomes "/h/Dokumente", which is a directory and is returned.

The lookup belongs between the KnownFolder check and the "/Documents" fallback. An explicit variable or a relocated home is a deliberate choice and must keep winning, which the early return on a non-empty r already ensures. It also means that a run under ORVANDEL_HOME never reads the real user's file. I considered putting the lookup into KnownFolder, but that function also serves folders that user-dirs.dirs does not describe, so a separate helper, UserDirsDocuments, is clearer. Starting the xdg-user-dir tool would be another way, but it adds a process and a dependency for reading one line of text.

The helper finds the file through MyLocalHomePath, which honours XDG_CONFIG_HOME and otherwise uses ~/.config. That is where the desktop keeps the file, so no second rule for the config folder is needed. A missing file simply makes the first std::getline fail, and the helper returns an empty string. The is_directory test on that empty string is false, and the code goes on to "/Documents" as it does now.

The format is a small subset of shell syntax, and I read only that subset: a double-quoted value that begins with "$HOME/" or is an absolute path. Commented lines do not match because their first non-blank character is "#". A backslash makes the next character literal, so an escaped quote does not end the value. Other values, such as a relative path, are skipped. If the name is assigned more than once, the last usable assignment counts, much as it would if a shell read the file.

One form needs care. A desktop marks a folder as disabled by pointing it at home, written as "$HOME/". With HOME=/h this expands to "/h/", so I drop the trailing separator and the result is "/h", the same text that the home fallback gives. If /h/Documents also exists, the present code returns "/h/Documents", while the new code returns "/h". That is intended, because the user's setting should outrank a guess based on an English name. The same preference applies whenever both the named folder and ~/Documents exist, and it is the one change that users with a working ~/Documents may notice.

I accept the named folder only if it is a directory. Returning a stale entry would point the exports at a folder that is not there, whereas falling through leaves those users with today's result. The value of XDG_DOCUMENTS_DIR is returned without such a check, and I leave that alone. The is_directory call uses the same error_code overload as the existing fallback, so an unreadable folder does not throw here either.

Tests should use a temporary HOME, with ORVANDEL_HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset. They should pin down the "$HOME/Dokumente" case, an absolute path, the "$HOME/" case with an existing Documents folder, a commented line, and an entry whose folder is missing. One more case should set XDG_DOCUMENTS_DIR beside a conflicting file and expect the variable to win. The opening comment of the source describes the lookup order, so it has to mention the extra step for documents.

@@ -3,7 +3,8 @@
  * folder is a fixed subfolder below it; otherwise an XDG variable is used, then a fixed path under
  * HOME. KnownFolder picks the relocated folder or the XDG value, and OrUnderHome falls back to the
  * home folder. The database, ini and demo paths append fixed names to those folders. An empty
- * string means no folder could be found.
+ * string means no folder could be found. The documents folder is also looked up in the desktop's
+ * user-dirs.dirs, after the XDG variable and before the fixed path under HOME.
  */
 #include "core/Paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace orv {
 
@@ -47,6 +49,34 @@
   return h.empty() ? std::string() : h + AHomeSub;
 }
 
+// The documents folder that the desktop's user-dirs.dirs names, in a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; empty when the file is missing or names none.
+std::string UserDirsDocuments(const std::string& AHome) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string homeVar = "$HOME";
+  std::ifstream in(IncludeTrailingPathDelimiter(MyLocalHomePath()) + "user-dirs.dirs");
+  std::string line;
+  std::string result;
+  while (std::getline(in, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value;
+    for (auto i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+      // A backslash makes the next character literal, as in a shell.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // Only "$HOME/..." and absolute paths are valid in this file.
+    if (value.rfind(homeVar + PathDelim, 0) == 0) value.replace(0, homeVar.size(), AHome);
+    if (value.empty() || value.front() != PathDelim) continue;
+    // "$HOME/" stands for the home folder itself: "/h", not "/h/".
+    if (value.size() > 1 && value.back() == PathDelim) value.pop_back();
+    // As in a shell, a later assignment replaces an earlier one.
+    result = value;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string IncludeTrailingPathDelimiter(const std::string& APath) {
@@ -74,11 +104,15 @@
 }
 
 std::string MyDocumentsPath() {
+  // Desktops seldom export this variable; they keep its value in user-dirs.dirs, read below.
   std::string r = KnownFolder("documents", "XDG_DOCUMENTS_DIR");
   if (!r.empty()) return r;
   std::string h = Home();
   if (h.empty()) return {};
   std::error_code ec;
+  // An entry whose folder is gone is passed over, so that exports never start in a missing folder.
+  const std::string named = UserDirsDocuments(h);
+  if (std::filesystem::is_directory(named, ec)) return named;
   // The error_code overload keeps a missing or unreadable Documents folder from throwing; the home
   // folder is then used.
   return std::filesystem::is_directory(h + "/Documents", ec) ? h + "/Documents" : h;
